`redact_secrets` makes the copy of a JSON value that diagnostics show, but it only hides credentials and never limits size. One server configuration with a huge argument string, or with hundreds of list items or environment entries, therefore becomes a debug text that nobody can read. In that copy, long string values, including redacted URLs, should be cut the way log lines already cut them. Arrays and objects with more than 50 entries should show the first 50 and state the full count. Smaller values must look as they do today, and member names stay uncut.

`redact_secrets` builds a second tree for diagnostics. In an object, a member with a credential name becomes "***", a string under a URL name goes through `utils::redact_url_for_log`, and everything else is copied by recursion. Arrays are copied item by item, and any other value is returned as it stands. None of these branches looks at length, so the copy is about as large as the input wherever no credential replaces a value.

That matters because of where the copy goes. `MCPServerConfig::debug` returns `dump_compact(redact_secrets(to_json()))`, which is a single line of text. A server configuration is user input, so it can hold a script passed inline as an argument, a long argument list or a large environment block. One such entry pushes the rest of the line out of reach, although the short fields are usually what the reader wants.

The simplest remedy would be to call `clip_for_log` on the finished text, as some callers already do with `dump_compact(arguments)`. For a structured value this is the weaker choice. It keeps the first 300 bytes of the line and loses every member after them, so one long early value hides all later fields. It also leaves text that is no longer valid JSON. Cutting inside the tree shortens only the oversized part, keeps its neighbours and still yields a value that can be dumped and parsed.

For strings I don't need a new rule. `clip_for_log` returns a text of at most `kLogValueLimit` bytes unchanged. It cuts a longer one without splitting a UTF-8 sequence and appends the full length. For URL members, `url_for_log` is declared as redaction followed by clipping, and this order is the right one: the redactor parses the whole URL, and only its result is shortened. Swapping the two steps would hand the redactor a truncated URL. The limit that `url_for_log` applies is probably the same 300 bytes, but that should be checked in its definition.

Containers need a limit of their own, and I set it at 50 entries for arrays and objects alike. That is far more than an ordinary configuration has at one level, so normal output does not change. An array that is cut ends with a string such as "… (120 items)", modelled on the ending that `clip_for_log` gives a cut text. An object cannot hold a bare string, so it gets one extra member named "…" whose value is "(120 members)". Both carry the full count, because a silent cut would look like a complete list.

Take an `args` array holding the numbers 0 to 119. Today the copy holds all 120 items. With the limit it holds 51: the numbers 0 to 49 and then "… (120 items)". Similarly, a string of 1000 letters "a" under a member called `description` is copied whole today. Afterwards it is the first 300 letters followed by "… (1000 bytes)".

The boundary needs care. The check runs at the top of each pass, before the next entry is copied, and compares `out.size()` with `kShownEntries`. A container of exactly 50 entries ends its loop without another pass, so it gets no mark. One with 51 entries shows 50 and the mark. For objects, `out.size()` equals the number of members handled so far, because each key occurs once in the source. Breaking out of the loop also means that the entries beyond the limit are not copied at all.

The order of the name tests stays the same. A credential name is still tested before a URL name and without regard to the value's type, so a long array under such a name is still "***" and never reaches the array branch. The existing comment there says "Tested first", which would be misleading directly below a size check, so I word it relative to the URL names instead. Numbers, booleans and null still fall through to `return value`.

Some limits of this are deliberate. Member names are not shortened, because two long names with the same beginning could then collide and one member would overwrite the other. If a cut object has a real member called "…" among its first 50, the mark replaces that member's value, which I accept in a diagnostic copy. The limits apply at each level, so a value that is both wide and deep can still give a long text. A caller that needs a hard limit can still clip the dumped line as well.

A test should pin down arrays and objects of 50 and 51 entries, including the exact marks, and strings of 300 and 301 bytes both at the top level and inside an array. It should also cover a URL member with a long path and user info, where the result must be redacted as well as cut. A long array under a credential name should still give "***". Existing expectations on small values should hold, because no limit takes effect for them. The signature stays as it is, so `debug` needs no change.

@@ -2,12 +2,14 @@
  * Turns `Json` into text and makes the altered copies used before that. The recursive functions
  * build a new tree and leave their argument untouched, going as deep as the value nests. Redaction
  * decides from member names, folding each name first and testing it for a credential before a URL.
+ * Its copy is meant for reading, so it also shortens long strings, arrays and objects.
  */
 #include "utils/json/write.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "utils/redact.hpp"
@@ -37,6 +39,25 @@
 }
 
 namespace {
+
+// The most items of an array, or members of an object, that a copy for diagnostics shows. The
+// limit holds for each container by itself, not for the value as a whole.
+constexpr std::size_t kShownEntries = 50;
+
+// Marks the place where a container was cut: the start of an array's last item, or the name of an
+// object's last member.
+constexpr const char* kCutMark = "…";
+
+// The full size of a cut container, in the form `utils::clip_for_log` gives the length of a cut
+// text: "(120 items)".
+std::string entry_count(std::size_t total, std::string_view unit) {
+  std::string out = "(";
+  out += std::to_string(total);
+  out += ' ';
+  out += unit;
+  out += ')';
+  return out;
+}
 
 // Lower case, without '_' and '-': "API_KEY", "apiKey" and "api-key" all give "apikey".
 std::string folded(std::string_view name) {
@@ -72,12 +93,18 @@
   if (value.is_object()) {
     Json out = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
-      // Tested first and without looking at the value's type, so an object or array under a
+      // Checked before copying, so an object of exactly kShownEntries members gets no mark.
+      if (out.size() == kShownEntries) {
+        out[kCutMark] = entry_count(value.size(), "members");
+        break;
+      }
+      // Tested before the URL names and without looking at the value's type, so an object or array under a
       // credential name is replaced whole.
       if (is_secret_name(it.key())) {
         out[it.key()] = "***";
       } else if (it.value().is_string() && is_url_name(it.key())) {
-        out[it.key()] = utils::redact_url_for_log(it.value().get_ref<const std::string&>());
+        // Redacted whole and only then clipped: the redactor has to see the complete URL.
+        out[it.key()] = utils::url_for_log(it.value().get_ref<const std::string&>());
       } else {
         out[it.key()] = redact_secrets(it.value());
       }
@@ -86,9 +113,17 @@
   }
   if (value.is_array()) {
     Json out = Json::array();
-    for (const auto& item : value) out.push_back(redact_secrets(item));
+    for (const auto& item : value) {
+      if (out.size() == kShownEntries) {
+        out.push_back(std::string(kCutMark) + " " + entry_count(value.size(), "items"));
+        break;
+      }
+      out.push_back(redact_secrets(item));
+    }
     return out;
   }
+  // Strings under ordinary names, in arrays and at the top level all arrive here.
+  if (value.is_string()) return utils::clip_for_log(value.get_ref<const std::string&>());
   return value;
 }
 
